When a control command fails on I/O, the user often learns nothing useful. If the request cannot be sent or the connection breaks, the message says only that the supervisor gave no answer, and an answer sent before the server hung up is thrown away. "log NAME -f" waits silently forever on a log that exists but may not be opened. Output that cannot be written, say on a full disk, still ends with exit code 0. These failures should name their cause and give the failure exit code, and an early answer should be shown. Following must still wait for a missing log.

The failures here share one pattern: a system call reports exactly what went wrong, and the code reduces that to a boolean or drops it. `SendAll` returns `false` for any error, `ReceiveAll` returns whatever it has collected when `recv` gives 0 or less, and the result of `std::fwrite` is not looked at. By the time a message is printed, or not printed, the cause is gone. I want each of these places to keep the error code long enough to report it.

On the socket side, a failed send leaves `reply` empty, and `DecodeControlReply` then rejects it exactly as if the server had stayed silent. Suppose the server accepts the connection and closes it without reading the request, so that `recv` fails with `ECONNRESET`, 104 on Linux. Today the user reads "The supervisor gave no answer." and nothing more. With the new lines the same sentence is followed by "Receiving the reply failed:" and the text of `IOErrorText(104)`. I keep the existing sentence at the front because it is still true, and because scripts or tests may look for it.

To carry the cause, `SendAll` returns 0 or an error code, and `ReceiveAll` fills an `error` parameter beside the data it returns. I considered leaving the boolean and reading `errno` in `RunControlCommand`, but `close(handle)` runs before the reply is decoded and may overwrite it. `ReceiveAll` still has to return its data on an error, because a reset after a complete reply counts as a normal end. So its error code matters only when the reply cannot be decoded, and a good reply followed by a reset succeeds as it does now.

The second socket problem is the answer that gets lost. A server can refuse a request before it has read all of it, write an error reply and close. The control protocol limits a request line to 4096 bytes, so a very long list of bot names is a probable case. The client's `send` then fails with `EPIPE`, although the reply may already be queued on its side of the socket. The present code skips `ReceiveAll` after any failed send, so that explanation is never read.

I do not want to read after every send error, however. If `send` failed for a local reason such as a lack of memory, the server may still be waiting for the rest of the line, and `ReceiveAll` would block with both ends waiting for each other. `EPIPE` and `ECONNRESET` mean that the peer has stopped receiving, so in practice the read comes to an end. Those two codes therefore lead to a read, and any other send error goes straight to the message. If no usable reply arrives after a failed send, the send error is the one named, since it happened first.

In `PrintLog`, the first `open` is treated as a failure only without `-f`. With `-f` every error is taken for a missing file. Take a log that exists with mode 000, for a user without special privileges: `open` gives `EACCES`, the handle stays -1, `stat` succeeds on each round, the second `open` fails again, and the loop sleeps and repeats with no output. Under the new condition only `ENOENT` is waited for, so this command prints the permission error with the file name and returns `ControlExitFailed`.

The reopening after a rotation needs the same distinction, because the name can come back as a file that this user may not read. I call `open` there whether or not `stat` found the name. A missing name simply gives `ENOENT` again, and the loop keeps waiting. This also covers a folder whose search permission has been taken away, where `stat` fails with `EACCES` and the present code treats the log as missing. A file that vanishes between `stat` and `open` also gives `ENOENT`, so this ordinary race does not end the command.

Output is the third area. With standard output sent to a full device, `std::fwrite` may accept the data into its buffer and the error appear only in `std::fflush`, so both results have to be checked. Today "log bot1" on such a device prints nothing to standard error and returns `ControlExitOk`. Afterwards it returns `ControlExitFailed`, with a message that carries the cause, such as `ENOSPC`, and "standard output" in the place of the path.

`CopyToOutput` can now fail on either side, and the message must name the right one. I considered an enumeration for the outcome, but `std::ferror(stdout)` already gives the answer, and the first output failure ends the command. At a rotation a read error on the old file stays ignored, since that file is dropped anyway, while a failed write returns at once. The flush stays in the loop, so it also runs while there is no open log, and an error that appears only then is caught as well. `errno` is copied before `close`, and the handle is closed only if there is one.

The reply of the other commands goes through `std::cout`, and I keep that stream so that anything redirecting it still works. A stream does not promise to set `errno`, so I clear it first and fall back to `EIO` when it is still 0. One consequence is worth stating: a "stop" that the supervisor has carried out now exits with 1 if its reply cannot be printed. I think that is right, because the caller has not received the result, and the message makes clear that the output failed.

One small helper, `IOFailed`, prints the `EIOException` message and returns the exit code. The log failures already use that message, so their wording stays as it is. The console program returns the result of `RunControlCommand` directly from its start-up code, so the corrected exit codes reach the shell without further work.

Tests should use a fake server that closes without answering, one that sends an error reply and closes while a large request is still being sent, and one that closes cleanly, which must give the old sentence alone. For logs, they should cover an unreadable file with `-f`, run as an ordinary user, and a missing file that appears later and must still be printed. Writing both a log and a status reply to `/dev/full` should give exit code 1 and name the cause.

@@ -59,32 +59,46 @@
 }
 
 // Partial sends are continued from where they stopped, and an interrupted send is retried.
-// MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE. A send of 0 or an error gives
-// false.
-bool SendAll(int handle, const std::string& data) {
+// MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE. Gives 0 when everything was sent,
+// else the error code; a send of 0 counts as a broken pipe.
+int SendAll(int handle, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t sent = send(handle, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) return sent < 0 ? errno : EPIPE;
     done += static_cast<size_t>(sent);
   }
-  return true;
+  return 0;
 }
 
 // What the server sent until it closed the connection (a reset after the reply ends it too).
-std::string ReceiveAll(int handle) {
+// error is the code of the failure that ended the reading, 0 when the server closed normally.
+std::string ReceiveAll(int handle, int& error) {
   std::string data;
   char buffer[65536];
   for (;;) {
     const ssize_t got = recv(handle, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return data;
+    if (got <= 0) {
+      error = got < 0 ? errno : 0;
+      return data;
+    }
     data.append(buffer, static_cast<size_t>(got));
   }
 }
 
-// Copies the file from its current position to standard output; false when it cannot be read.
+// What stands in the place of the path when standard output cannot be written.
+constexpr const char* OutputName = "standard output";
+
+// Reports the failure on the path with its cause and gives the exit code.
+int IOFailed(const std::string& path, int error) {
+  std::cerr << EIOException(path, error).Message() << "\n";
+  return ControlExitFailed;
+}
+
+// Copies the file from its current position to standard output; false when it cannot be read or the
+// output cannot be written (then ferror tells so for stdout).
 bool CopyToOutput(int handle) {
   char buffer[65536];
   for (;;) {
@@ -93,7 +107,7 @@
     // errno is left as read set it, so that the caller's message names the cause.
     if (got < 0) return false;
     if (got == 0) return true;
-    std::fwrite(buffer, 1, static_cast<size_t>(got), stdout);
+    if (std::fwrite(buffer, 1, static_cast<size_t>(got), stdout) != static_cast<size_t>(got)) return false;
   }
 }
 
@@ -101,19 +115,17 @@
 // file of the same name (the old one renamed) or the file is cut short.
 int PrintLog(const std::string& fileName, bool follow) {
   // Without -f a missing file is a failure. With -f the loop starts with no handle and waits for
-  // the file to appear.
+  // the file to appear; any other error is a failure there too.
   int handle = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0 && !follow) {
-    std::cerr << EIOException(fileName, errno).Message() << "\n";
-    return ControlExitFailed;
-  }
+  if (handle < 0 && !(follow && errno == ENOENT)) return IOFailed(fileName, errno);
   for (;;) {
-    if (handle >= 0 && !CopyToOutput(handle)) {
-      std::cerr << EIOException(fileName, errno).Message() << "\n";
-      close(handle);
-      return ControlExitFailed;
-    }
-    std::fflush(stdout);
+    // The output is buffered, so a full disk may show only when it is flushed.
+    if ((handle >= 0 && !CopyToOutput(handle)) || std::fflush(stdout) != 0) {
+      // Taken before close can change errno.
+      const int error = errno;
+      if (handle >= 0) close(handle);
+      return IOFailed(std::ferror(stdout) != 0 ? OutputName : fileName, error);
+    }
     if (!follow) break;
     std::this_thread::sleep_for(FollowPause);
     struct stat named {
@@ -129,15 +141,18 @@
     }
     // A new file: what the old one got last is printed before the new one.
     if (handle >= 0) {
-      // Errors are ignored here, since the old file is dropped anyway.
-      CopyToOutput(handle);
+      // A read error is ignored here, since the old file is dropped anyway; a failed output is not.
+      const bool copied = CopyToOutput(handle);
+      const int error = errno;
       close(handle);
-      handle = -1;
-    }
-    // While the name is missing, the handle stays -1 and the loop keeps waiting.
-    if (exists) handle = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  // Only reached without -f; following runs until the process is interrupted.
+      if (!copied && std::ferror(stdout) != 0) return IOFailed(OutputName, error);
+    }
+    // While the name is missing, the handle is -1 and the loop keeps waiting. Waiting is no help
+    // against any other error, so that one ends the command.
+    handle = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0 && errno != ENOENT) return IOFailed(fileName, errno);
+  }
+  // Only reached without -f; following runs until the process is interrupted or a failure returns.
   if (handle >= 0) close(handle);
   return ControlExitOk;
 }
@@ -217,13 +232,22 @@
     return ControlExitFailed;
   }
   std::string reply;
-  // When sending fails, the reply stays empty and is decoded like a silent server.
-  if (SendAll(handle, EncodeControlRequest(request))) reply = ReceiveAll(handle);
+  int receiveError = 0;
+  const int sendError = SendAll(handle, EncodeControlRequest(request));
+  // A server that hung up before it took the whole request may have answered first, so the reply is
+  // read then too. After any other send error the server may still wait, and reading could block.
+  if (sendError == 0 || sendError == EPIPE || sendError == ECONNRESET)
+    reply = ReceiveAll(handle, receiveError);
   close(handle);
   bool ok = false;
   std::string text;
   if (!DecodeControlReply(reply, ok, text)) {
-    std::cerr << "The supervisor gave no answer.\n";
+    std::cerr << "The supervisor gave no answer.";
+    if (sendError != 0)
+      std::cerr << " Sending the request failed: " << IOErrorText(sendError);
+    else if (receiveError != 0)
+      std::cerr << " Receiving the reply failed: " << IOErrorText(receiveError);
+    std::cerr << "\n";
     return ControlExitFailed;
   }
   if (!ok) {
@@ -237,7 +261,10 @@
       text.pop_back();
     return PrintLog(text, follow);
   }
+  errno = 0;
   std::cout << text << std::flush;
+  // The stream need not set errno when it fails; then a general I/O error is reported.
+  if (!std::cout) return IOFailed(OutputName, errno != 0 ? errno : EIO);
   return ControlExitOk;
 }
 
